A script can only wait a fixed `frames N` or `seconds S` and then check once. If the game settles later than the author guessed, the check fails. If a value slips briefly in between, nobody notices.

Add two commands, `within DURATION CHECK ...` and `during DURATION CHECK ...`, where CHECK is an existing expect command with its arguments. `within` passes as soon as the check holds; `during` requires it to hold before the first frame and after every frame. DURATION is whole frames, or seconds written like `1.5s`. Bad durations or checks must fail at parse time, `expect-return` and `expect-cue` must be refused, and recorders may leave both commands out.

The script language has two ways to let time pass. `Frames` and `Seconds` each turn their single argument into a frame count and pass it to `RunFrames`. Neither looks at the game while it waits. A check such as `expect` or `expect-text` is a separate row in the table, and it judges one moment only. A script that needs a label to change therefore has to guess a wait long enough for the change to have happened.

That guess can go wrong in two ways. If the wait is too short, the check fails although the game is fine, so authors pad their waits and runs get slower. If the property should hold throughout, one check at the end misses a value that was wrong for ten frames and then recovered. Both gaps have the same cause: no command can run frames and ask a check in between.

I considered a separate waiting command for each kind of check, such as one for texts and one for fields. That would copy the argument rules of every check and would still leave out the checks kept in the other two tables. `FindVerb` already searches all three groups, so a command that carries another command can reach all of them. Hence `within` and `during` take a duration first and then an ordinary check with its own arguments.

Running the carried check repeatedly needs care, because a failed check normally records a failure. From the shared header I know that a verb's action gets a `Step` whose `failed` callback records the problem, and that the action returns false when it fails. I can therefore build a second `Step` around the carried command, with a callback that only keeps the latest message. The check functions stay untouched, and only the outer command reports a failure, once, when the outcome is settled.

`within` asks first and runs a frame only if the answer is no. A condition that already holds costs no frames, and a duration of 0 means exactly one check. `during` asks before the first frame and again after each one, so a duration of 3 gives four checks if all of them succeed. It stops at the first bad answer, because running on would hide the frame at which things went wrong.

Take `within 60 expect-text /Hud/Title "Go"`, with the label changing on the twelfth frame. Today `FindVerb` finds no row called `within`, so the script cannot be used at all. The nearest substitute is `frames 60` followed by `expect-text`, which always runs 60 frames. With the new command, the check fails at frame 0 and after each of the first eleven frames, then succeeds after the twelfth. The command returns true having run 12 frames. If the label never changes, the message says that `expect-text` is still failing at frame 60 and ends with the check's own text.

The duration should accept both units that the language already has. A bare `90` means frames, and `1.5s` means seconds, which also comes to 90 frames. `CheckFrames` and `CheckSeconds` currently hold the limits, while `Seconds` holds the rounding. I want one reading of each unit, so I move these rules into `ReadFrames` and `ReadSeconds` and let the existing commands use them too. The limit still applies to the resulting frames before the conversion to int, so the conversion stays safe. The error texts of `frames` and `seconds` do not change.

Mistakes must still surface while parsing. `Parse` tests the argument count and then calls the verb's check, and that order matters because the checks index their arguments up to the minimum. The carried command needs the same two tests in the same order, so I put them in `CheckArguments` and call it from both places. For existing commands the wording is the same: a command with a minimum of 3 and a maximum of 4 still says it expected 3 to 4 arguments.

The outer commands need at least a duration and a check name, but their upper limit depends on the check they carry. A fixed maximum would have to be raised whenever a longer check appeared. I use a `maxArgs` value that means no limit and print it as "2 or more". The carried verb's own limits then catch surplus words, and its name goes in front of the problem so the author knows which part to fix.

Not every check can be asked repeatedly. `expect-return` calls the operation it checks, so polling it would act on the game each time. The script header describes `expect-cue` as counting starts since its last check, so asking it every frame would probably move the point it counts from. I refuse both while parsing. Commands that are not checks are refused too, and so are nested `within` and `during`, which also rules out recursion in the checking code.

Quoted store values are the case that is easiest to miss. `Parse` marks a quoted value with a leading quote only when the line has exactly three words, and it marks argument 1. In `within 30 expect-key score "7"` the value is argument 3, so without further work it would lose its mark and be read as the integer 7. `MarkQuotedValue` looks at the verb that owns the value and moves the position by two for the timed commands. For `set-key score "7"` the position and the result stay the same as today.

Recorders also need the right answer. `ChangesNothingBetweenFrames` says which commands a recording can leave out, and replay code relies on it. A timed command only runs frames and asks a check that does not act on the game, so it belongs with `frames` and `seconds`. It would not qualify through the `expect` prefix, because its own name starts differently, so I name it there explicitly.

One cost remains that I accept. `within` treats every failure as "not yet", which is what a script wants when an object has not been created. A misspelled component type is treated the same way, so it waits for the whole duration before it is reported. Telling lasting problems from passing ones would require the check functions to classify their failures, and that is a larger change than this need justifies. The final message still names the actual problem.

Tests should count frames with a simple frame callback. They should cover a condition that holds at once, one that becomes true on the last allowed frame, and one that never does. For `during` they should check a break halfway through and the frame number in the message. Parse tests should cover `1.5s`, a bare `s`, a negative duration, a missing check, a refused check and wrong arguments inside the carried check. A quoted and a bare number with `expect-key` should give different results. The command lists in the header comment and in the automation docs will need matching lines as a follow-up.

@@ -5,7 +5,9 @@
  * looks up each verb again and hands it a Step built from the current state. Because checks come
  * first, the verb functions read numbers without testing the result, while objects, components and
  * services are resolved only when a command runs. A failed command is recorded and the script goes
- * on, unless the state says it has stopped.
+ * on, unless the state says it has stopped. The commands within and during carry another check
+ * behind a duration; they run the game frame by frame and ask that check again after each frame
+ * until the outcome is settled.
  */
 #include "platform/automation/Script.h"
 
@@ -305,6 +307,60 @@
 
 using namespace automation;
 
+// Searches the three tables in this order and returns the first match, so a name used twice would
+// hide the later row. The pointer leads into a static table and stays valid for the whole run.
+const Verb* FindVerb(std::string_view name)
+{
+    for (std::span<const Verb> group : {CoreVerbs(), ObserveVerbs(), ArrangeVerbs()}) {
+        for (const Verb& v : group) {
+            if (v.name == name) {
+                return &v;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// As maxArgs of a verb: any number of arguments from minArgs up.
+constexpr size_t kNoMaxArgs = static_cast<size_t>(-1);
+
+/// The commands of the form VERB DURATION CHECK [ARG...], which carry another command.
+bool IsTimedVerb(std::string_view verb) { return verb == "within" || verb == "during"; }
+
+/// The problem with the number of arguments or with the arguments themselves, or "".
+std::string CheckArguments(const Verb& verb, const Args& args)
+{
+    // The number must be settled before the verb's own check, because the checks index the
+    // arguments up to the minimum without testing the size.
+    if (args.size() < verb.minArgs || args.size() > verb.maxArgs) {
+        std::string problem = "expected " + std::to_string(verb.minArgs);
+        if (verb.maxArgs == kNoMaxArgs) {
+            problem += " or more";
+        } else if (verb.maxArgs != verb.minArgs) {
+            problem += " to " + std::to_string(verb.maxArgs);
+        }
+        problem += verb.maxArgs == 1 ? " argument, got " : " arguments, got ";
+        return problem + std::to_string(args.size());
+    }
+    return verb.check(args);
+}
+
+/// Marks a quoted store value with a leading '"', so that it stays a string even when it looks like
+/// a number. `quoted` has one flag for each word of the line, the verb included.
+void MarkQuotedValue(const Verb& verb, const std::vector<bool>& quoted, Args& args)
+{
+    const Verb* owner = &verb;
+    size_t value = 1;
+    if (IsTimedVerb(verb.name) && args.size() >= 2) {
+        // The carried command decides, and its arguments begin after the duration and its name.
+        owner = FindVerb(args[1]);
+        value += 2;
+    }
+    if (owner != nullptr && owner->quotedValue && args.size() == value + 1 && quoted[value + 1]) {
+        args[value] = "\"" + args[value];
+    }
+}
+
 // Each call of step.frame advances the game once; 0 frames is allowed and does nothing. The
 // constant true lets a verb return this call directly.
 bool RunFrames(const Step& step, int frames)
@@ -660,10 +716,39 @@
 
 // The upper limit keeps a mistyped number from making the script run almost without end. Numbers
 // too large for an int already fail in ParseInt.
+bool ReadFrames(std::string_view text, int& frames)
+{
+    return ParseInt(text, frames) && frames >= 0 && frames <= kMaxWaitFrames;
+}
+
+/// Reads seconds as the number of frames they take.
+bool ReadSeconds(std::string_view text, int& frames)
+{
+    float seconds = 0;
+    // The limit is applied to the frames that result and not to the seconds, so the conversion to
+    // int below cannot overflow.
+    if (!ParseFloat(text, seconds) || seconds < 0 || seconds * 60.0f > static_cast<float>(kMaxWaitFrames)) {
+        return false;
+    }
+    // Rounded to the nearest frame: 0.5 seconds is 30 frames, 0.01 is 0.6 and so 1 frame, and
+    // 0.005 is 0.3 and so none.
+    frames = static_cast<int>(std::lround(seconds * 60.0f));
+    return true;
+}
+
+/// Reads the duration of within and during: "90" is frames, "1.5s" is seconds.
+bool ReadDuration(std::string_view text, int& frames)
+{
+    if (text.ends_with('s')) {
+        return ReadSeconds(text.substr(0, text.size() - 1), frames);
+    }
+    return ReadFrames(text, frames);
+}
+
 std::string CheckFrames(const Args& a)
 {
     int n = 0;
-    return ParseInt(a[0], n) && n >= 0 && n <= kMaxWaitFrames
+    return ReadFrames(a[0], n)
                ? std::string()
                : "expected a whole number of frames from 0 to " + std::to_string(kMaxWaitFrames) + ", got \"" + a[0] +
                      "\"";
@@ -672,27 +757,24 @@
 bool Frames(const Step& step)
 {
     int frames = 0;
-    ParseInt(step.Args()[0], frames);
+    ReadFrames(step.Args()[0], frames);
     return RunFrames(step, frames);
 }
 
 std::string CheckSeconds(const Args& a)
 {
-    float s = 0;
-    // The limit is applied to the frames that result and not to the seconds, so the conversion to
-    // int in Seconds cannot overflow. The message rounds the limit down to 166666 seconds.
-    return ParseFloat(a[0], s) && s >= 0 && s * 60.0f <= static_cast<float>(kMaxWaitFrames)
+    int n = 0;
+    // The message rounds the limit down to 166666 seconds.
+    return ReadSeconds(a[0], n)
                ? std::string()
                : "expected seconds from 0 to " + std::to_string(kMaxWaitFrames / 60) + ", got \"" + a[0] + "\"";
 }
 
 bool Seconds(const Step& step)
 {
-    float seconds = 0;
-    ParseFloat(step.Args()[0], seconds);
-    // Rounded to the nearest frame: 0.5 seconds is 30 frames, 0.01 is 0.6 and so 1 frame, and
-    // 0.005 is 0.3 and so none.
-    return RunFrames(step, static_cast<int>(std::lround(seconds * 60.0f)));
+    int frames = 0;
+    ReadSeconds(step.Args()[0], frames);
+    return RunFrames(step, frames);
 }
 
 std::string CheckTwoNumbers(const Args& a)
@@ -778,8 +860,99 @@
                                                                              : std::string("expected TEMPLATE X Y Z [PARENT]");
 }
 
-// The trailing true on set-key and expect-key is the quotedValue flag that Parse reads. A command
-// whose second argument must tell 7 from "7" needs it as well.
+/// Whether a check can be asked again after every frame. expect-return calls the operation it
+/// checks, and expect-cue counts from its own last check, so repeating them would change the answer.
+bool IsRepeatableCheck(std::string_view verb)
+{
+    return verb.starts_with("expect") && verb != "expect-return" && verb != "expect-cue";
+}
+
+// Judges the carried check as if it stood on a line of its own, so its mistakes also show at parse
+// time. within and during are not repeatable checks themselves, so they cannot be nested.
+std::string CheckTimed(const Args& a)
+{
+    int frames = 0;
+    if (!ReadDuration(a[0], frames)) {
+        return "expected frames from 0 to " + std::to_string(kMaxWaitFrames) + " or seconds like 1.5s, got \"" + a[0] +
+               "\"";
+    }
+    const Verb* verb = FindVerb(a[1]);
+    if (verb == nullptr) {
+        return "unknown command \"" + a[1] + "\"";
+    }
+    if (!IsRepeatableCheck(a[1])) {
+        return a[1] + " cannot be checked after every frame";
+    }
+    const std::string problem = CheckArguments(*verb, Args(a.begin() + 2, a.end()));
+    return problem.empty() ? std::string() : a[1] + ": " + problem;
+}
+
+/// The check that a within or during command carries. Its failures are kept here and not recorded,
+/// because one bad answer does not yet decide the command.
+class TimedCheck {
+public:
+    explicit TimedCheck(const Step& step)
+        : command_{step.command.line, step.Args()[1], Args(step.Args().begin() + 2, step.Args().end())},
+          verb_(FindVerb(command_.verb)),
+          probe_{step.scene, step.loader, step.frame, command_, step.out, step.state,
+                 [this](std::string message) { problem_ = std::move(message); }}
+    {}
+    // The probe refers to the members beside it.
+    TimedCheck(const TimedCheck&) = delete;
+    TimedCheck& operator=(const TimedCheck&) = delete;
+
+    /// Asks the check now. Paths are resolved anew each time, so objects may come and go.
+    bool Holds() const { return verb_->run(probe_); }
+    const std::string& Name() const { return command_.verb; }
+    /// What the last failed check found.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    ScriptCommand command_;
+    const Verb* verb_;
+    std::string problem_;
+    Step probe_;
+};
+
+/// within DURATION CHECK [ARG...]: runs frames until the check holds, at most DURATION of them.
+bool Within(const Step& step)
+{
+    int frames = 0;
+    ReadDuration(step.Args()[0], frames);
+    const TimedCheck check(step);
+    // Asked before the first frame, so a check that holds already costs no time.
+    for (int ran = 0; !check.Holds(); ++ran) {
+        if (ran == frames) {
+            return step.Fail(check.Name() + " still failing at frame " + std::to_string(frames) + ": " +
+                             check.Problem());
+        }
+        step.frame();
+    }
+    return true;
+}
+
+/// during DURATION CHECK [ARG...]: the check holds now and after each frame of DURATION.
+bool During(const Step& step)
+{
+    int frames = 0;
+    ReadDuration(step.Args()[0], frames);
+    const TimedCheck check(step);
+    for (int ran = 0; ran <= frames; ++ran) {
+        if (ran > 0) {
+            step.frame();
+        }
+        // Stops at the first failure, so the message names the frame where it went wrong.
+        if (!check.Holds()) {
+            return step.Fail(check.Name() + " failing at frame " + std::to_string(ran) + " of " +
+                             std::to_string(frames) + ": " + check.Problem());
+        }
+    }
+    return true;
+}
+
+// The trailing true on set-key and expect-key is the quotedValue flag that MarkQuotedValue reads,
+// also for a check behind within or during. A command whose second argument must tell 7 from "7"
+// needs it as well.
 const Verb kCoreVerbs[] = {
     {"frames", 1, 1, CheckFrames, Frames},
     {"seconds", 1, 1, CheckSeconds, Seconds},
@@ -791,6 +964,8 @@
     {"expect-key", 2, 2, NoCheck, ExpectKey, true},
     {"set", 3, 3, CheckMemberArg, Set},
     {"expect", 3, 4, CheckExpect, Expect},
+    {"within", 2, kNoMaxArgs, CheckTimed, Within},
+    {"during", 2, kNoMaxArgs, CheckTimed, During},
     {"expect-active", 2, 2, [](const Args& a) { return CheckBool(a[1]); }, ExpectActive},
     {"expect-text", 2, 2, NoCheck, ExpectText},
     {"expect-timescale", 1, 1, CheckNumber, ExpectTimescale},
@@ -801,20 +976,6 @@
     {"clone", 4, 5, CheckClone, CloneTemplate},
     {"expect-gone", 1, 1, NoCheck, ExpectGone},
 };
-
-// Searches the three tables in this order and returns the first match, so a name used twice would
-// hide the later row. The pointer leads into a static table and stays valid for the whole run.
-const Verb* FindVerb(std::string_view name)
-{
-    for (std::span<const Verb> group : {CoreVerbs(), ObserveVerbs(), ArrangeVerbs()}) {
-        for (const Verb& v : group) {
-            if (v.name == name) {
-                return &v;
-            }
-        }
-    }
-    return nullptr;
-}
 
 } // namespace
 
@@ -855,21 +1016,8 @@
         command.line = lineNumber;
         command.verb = words[0];
         command.args.assign(words.begin() + 1, words.end());
-        // A quoted store value stays a string even when it looks like a number.
-        if (verb->quotedValue && quoted.size() == 3 && quoted[2]) {
-            command.args[1] = "\"" + command.args[1];
-        }
-        // Must come before the check below, because the checks index the arguments up to the
-        // minimum without testing the size.
-        if (command.args.size() < verb->minArgs || command.args.size() > verb->maxArgs) {
-            problems.push_back(
-                {lineNumber, command.verb + ": expected " + std::to_string(verb->minArgs) +
-                                 (verb->maxArgs != verb->minArgs ? " to " + std::to_string(verb->maxArgs) : "") +
-                                 " argument" + (verb->maxArgs == 1 ? "" : "s") + ", got " +
-                                 std::to_string(command.args.size())});
-            continue;
-        }
-        if (std::string problem = verb->check(command.args); !problem.empty()) {
+        MarkQuotedValue(*verb, quoted, command.args);
+        if (std::string problem = CheckArguments(*verb, command.args); !problem.empty()) {
             problems.push_back({lineNumber, command.verb + ": " + problem});
             continue;
         }
@@ -923,11 +1071,12 @@
 
 // Goes by the name alone: a new verb beginning with "expect" is counted as harmless at once. One
 // that acts on the game must be excluded like expect-return. Waiting verbs qualify because their
-// changes happen inside the frames they run.
+// changes happen inside the frames they run; within and during are such verbs, and the checks they
+// accept leave the game alone.
 bool ScriptRunner::ChangesNothingBetweenFrames(std::string_view verb)
 {
     // expect-return calls the operation it checks.
-    return verb == "frames" || verb == "seconds" || verb == "dump" ||
+    return verb == "frames" || verb == "seconds" || verb == "dump" || IsTimedVerb(verb) ||
            (verb.starts_with("expect") && verb != "expect-return");
 }
 
